When a command has several errors in its text, the message describes the first and sums up the rest as "more such places". That count mixes different problems. A control character followed by a quoted text that is never closed is reported as one more control character, so the user looks for something that is not there and misses the real second problem. The summary should count as "such" only errors of the same kind as the first. For each other kind it should say what it is, how many there are and where the first one stands. Messages whose errors are all of one kind keep their wording.

A command's error message has three parts: the first error told in full, a sentence that counts the later errors, and an excerpt with the line of the first error. The first and the last part are sound. The middle one claims more than the scanner knows, because it says "such place" about errors that may be of a different kind from the one just described.

The cause is that `IsFirstError` only increments `fErrorCount` and returns whether the count is now 1. It takes no argument, so neither the kind nor the place of an error survives beyond the first. Two callers share that counter: the branch for a quoted text that is not closed, and `NoteBadCharacter`, which itself covers both bytes that are not UTF-8 and control characters. When `EndCommand` formats `fErrorCount - 1` more such places, three different problems have been folded into one number.

Take a command made of A, the byte 01, a blank, b, the byte 02, a blank, and then 'c with no closing quote. The control characters stand at columns 2 and 5, and the quote opens at column 7. `fErrorCount` ends at 3, so the present message describes U+0001 and adds " 2 more such places in this command." The user removes two control characters, looks for a third in vain, and learns about the quote only on the next run.

With the new lines the same input gives " 1 more such place in this command. Also in this command: 1 quoted text that is not closed (line 1, column 7)." The first sentence is now true of what it refers to, and the second names the other problem and its place. All three errors are accounted for in a single message.

A shorter case matters more in practice: a quoted text that is not closed and also contains a byte that is not UTF-8, such as 'a followed by the byte FF. The bad byte is probably noted while the text is being read, before the scanner finds that the closing quote is missing, so it becomes the first error. Today the message advises saving the commands in UTF-8 and adds " 1 more such place in this command.", which says nothing about a quote. The new text ends with " Also in this command: 1 quoted text that is not closed (line 1, column 1)." instead.

The simplest alternative is to replace "such places" with a neutral word like "errors". That would stop the wrong claim, but the user would still not know what to look for, and the wording would change even where all the errors are alike and "such" is correct. The opposite alternative is to keep a full message and an excerpt for every error. A file in the wrong encoding can contain thousands of bad bytes, so that output would bury the first error. Keeping one count and one place per kind limits the extra text to the few kinds that exist.

I therefore introduce an `ErrorKind` with three values, matching the three messages the scanner already produces, and an `ErrorTally` that holds a count and the place of the first error of that kind. The tallies live in a `std::map` keyed by the kind. Only kinds that occurred have an entry, so the summary needs no separate list of kinds and no index arithmetic. The map's order also fixes the order of the sentence parts, so the text does not depend on the order in which the errors were met. It has at most three entries, so the cost per error does not grow with the length of the text.

`IsFirstError` now takes the kind and the place. It treats an empty map as "no error yet", remembers the kind in `fFirstKind` when this is the first error, and updates the tally. Its return value means the same as before, so both callers still build the long message only for the first error. In `NoteBadCharacter` the kind follows from the same comparison with `kIllFormed` that selects the message further down, so the tally and the message cannot disagree.

The place for a quoted text is the `place` that the branch already passes to `NoteError`, which is where the quote opens. For a bad character it is `Place()`, also the value given to `NoteError`. The places in the summary therefore follow the same rule as the place in a full message, and `ShowPlace` writes them in the same form. I leave `fErrorPlace` as it is, since the excerpt still belongs to the first error alone.

`LaterErrors` builds the summary. It first looks up the tally of `fFirstKind` and subtracts the one error that has been told in full. If anything remains, it produces the familiar sentence, with the plural only when more than one remains. It then goes through the other kinds and joins them with semicolons into one further sentence. It requires at least one error, because the lookup uses `at`, and `EndCommand` calls it only when `fErrors` is not empty.

If every error is of one kind, the loop adds nothing and the old sentence comes out unchanged. With three control characters the tally is 3, two remain, and the text is " 2 more such places in this command.", as it is now. With a single error nothing remains and no other kind exists, so the result is empty and the excerpt follows the message directly, again as now. Only a message with mixed kinds reads differently.

The singular and plural forms are written out in `ShowTally`, because "quoted text that is not closed" cannot be made plural by adding an s at the end. With a count above one it also says ", the first" before the place, so that the reader does not take the place as covering all of them. Both forms are given in the comment above the function.

The state has to be reset with the rest when a command ends, otherwise one command's errors would be counted in the next. `fErrors` takes over that role from `fErrorCount`, and emptying it is enough, because `fFirstKind` is read only while the map has an entry and is set again by the next first error. The session goes through the commands of a text one after another, so clean separation between them matters to it. The comment at the reset and the overview at the top both speak of counting, so I adjust them too.

Tests should pin down the mixed case with the exact sentence, including the count and the place, and the case where a quoted text with a bad byte is not closed. One more should have two errors of a later kind, to fix the plural and ", the first", and another should have two faulty commands in a row, to show that the tallies start afresh. A test with three errors of one kind should guard the old wording. I still have to check whether an existing test expects the old total for errors of different kinds, though that seems unlikely, since such a total is exactly the misleading part.

@@ -4,10 +4,12 @@
  * single special characters and words to their readers, and an end period closes the current
  * command through EndCommand. Line and column advance with each character, so every token carries
  * its place, while the command's byte extent is kept beside them. Only a command's first error is
- * kept as a message; later ones are counted and summed up when the command ends.
+ * kept as a message; later ones are counted by kind, each kind with its first place, and summed up
+ * when the command ends.
  */
 #include "runtime/parser/commandtext.h"
 
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,33 @@
 TextPlace ReadCommand::begin() const { return {fTokens.front().line(), fTokens.front().column()}; }
 
 namespace {
+
+/// What can be wrong with the text of a command, in the order in which a message sums it up.
+enum class ErrorKind { OpenQuote, IllFormed, Control };
+
+/// The errors of one kind in one command.
+struct ErrorTally {
+  std::size_t count = 0;
+  TextPlace firstPlace;
+};
+
+/// "1 control character (line 1, column 2)" or "2 control characters, the first (line 1, column 2)"
+std::string ShowTally(ErrorKind kind, const ErrorTally& tally) {
+  const bool isOne = tally.count == 1;
+  std::string_view what;
+  switch (kind) {
+    case ErrorKind::OpenQuote:
+      what = isOne ? "quoted text that is not closed" : "quoted texts that are not closed";
+      break;
+    case ErrorKind::IllFormed:
+      what = isOne ? "place with bytes that are not UTF-8" : "places with bytes that are not UTF-8";
+      break;
+    case ErrorKind::Control:
+      what = isOne ? "control character" : "control characters";
+      break;
+  }
+  return fmt::format("{} {}{} {}", tally.count, what, isOne ? "" : ", the first", ShowPlace(tally.firstPlace));
+}
 
 /// One walk through the text.
 class CommandScanner {
@@ -172,7 +201,7 @@
     }
     // The unclosed text still becomes a token holding what was read, so the command keeps all its
     // tokens next to the error.
-    if (IsFirstError()) {
+    if (IsFirstError(ErrorKind::OpenQuote, place)) {
       NoteError(place,
                 fmt::format("The quoted text that opens here is not closed before the end of the line {}. Expected a "
                             "closing {}; a {} inside the text is written twice.",
@@ -181,8 +210,14 @@
     fTokens.emplace_back(std::move(text), Kind::Quoted, place.line, place.column);
   }
 
-  /// Counts an error; true for the command's first, which alone is told in full.
-  bool IsFirstError() { return ++fErrorCount == 1; }
+  /// Counts an error under its kind; true for the command's first, which alone is told in full.
+  bool IsFirstError(ErrorKind kind, TextPlace place) {
+    const bool isFirst = fErrors.empty();
+    if (isFirst) fFirstKind = kind;
+    ErrorTally& tally = fErrors[kind];
+    if (++tally.count == 1) tally.firstPlace = place;
+    return isFirst;
+  }
 
   void NoteError(TextPlace place, std::string message) {
     fErrorPlace = place;
@@ -191,7 +226,8 @@
 
   /// The character stands at the present place and ends before byte `next`.
   void NoteBadCharacter(std::int32_t character, std::size_t next) {
-    if (!IsFirstError()) return;
+    const ErrorKind kind = character == kIllFormed ? ErrorKind::IllFormed : ErrorKind::Control;
+    if (!IsFirstError(kind, Place())) return;
     const std::string place = ShowPlace(Place());
     if (character == kIllFormed) {
       NoteError(Place(),
@@ -204,21 +240,36 @@
                                    static_cast<unsigned>(character), place));
   }
 
+  /// What the message says of the errors after the first; empty when there are none.
+  /// REQUIRES: the command has an error.
+  std::string LaterErrors() const {
+    std::string text;
+    // "Such" refers to the error told in full, so only errors of its kind are counted here: three
+    // of one kind give " 2 more such places in this command."
+    const std::size_t more = fErrors.at(fFirstKind).count - 1;
+    if (more > 0) text = fmt::format(" {} more such place{} in this command.", more, more > 1 ? "s" : "");
+
+    std::string others;
+    for (const auto& [kind, tally] : fErrors) {
+      if (kind == fFirstKind) continue;
+      if (!others.empty()) others += "; ";
+      others += ShowTally(kind, tally);
+    }
+    if (!others.empty()) text += fmt::format(" Also in this command: {}.", others);
+    return text;
+  }
+
   void EndCommand() {
     if (!fTokens.empty()) {
-      // With three errors in a command the message gains " 2 more such places in this command."
-      if (fErrorCount > 1) {
-        fError += fmt::format(" {} more such place{} in this command.", fErrorCount - 1, fErrorCount > 2 ? "s" : "");
-      }
       // The excerpt shows the line of the first error, the one the message describes.
-      if (fErrorCount > 0) fError += "\n" + fSource->Excerpt(fErrorPlace);
+      if (!fErrors.empty()) fError += LaterErrors() + "\n" + fSource->Excerpt(fErrorPlace);
       fCommands.emplace_back(fSource, std::move(fTokens), fExtent, std::move(fError));
     }
-    // Resetting here lets the next command start with a fresh extent, message and count.
+    // Resetting here lets the next command start with a fresh extent, message and error counts.
     fTokens = {};
     fExtent = {};
     fError = {};
-    fErrorCount = 0;
+    fErrors = {};
   }
 
   std::shared_ptr<const SourceText> fSource;
@@ -231,7 +282,8 @@
   ReadCommand::Extent fExtent;
   std::string fError;  // the first one
   TextPlace fErrorPlace;
-  std::size_t fErrorCount = 0;
+  ErrorKind fFirstKind = ErrorKind::OpenQuote;  // of fError; has a meaning only while fErrors is not empty
+  std::map<ErrorKind, ErrorTally> fErrors;      // the first one included
 
   std::vector<ReadCommand> fCommands;
 };
